In the firmware info dialog, the select button for the binary ignores the binary already entered, so replacing a file means navigating to its folder again. The selection should start in that binary's folder or, if that folder is gone, in the nearest existing one above it.

slotBinFileSelectBtnClicked passes an empty QString() as the start directory to DialogSeam::getOpenFileName, whatever binaryWidget holds. The choice of folder is then left to the file dialog, which probably opens in the working directory. That is fine for a new record, but setInfo pre-fills the form for an existing one, and swapping its binary for a newer build usually means picking a neighbouring file.

The simplest way would be to pass binaryWidget->text() straight on, since the directory argument may name a folder or a file. That helps little when the project has been moved or a build folder cleaned, because the stored folder may no longer exist. I prefer a small helper beside descLabel that takes the folder of the path and climbs until it finds a directory that exists. Remembering the last folder used would need extra state, and it could point away from the record being edited.

With "/work/fw/app.bin" in the field, the present call passes an empty directory, while the new one passes "/work/fw". If "/work/fw" has been deleted but "/work" remains, it passes "/work". An empty field still gives an empty directory, and so does a relative path, because resolving it against the working directory would only be a guess about where the binary lies. The climb has to end at a root: there the parent equals the folder itself, so a drive that is absent yields an empty text instead of an endless loop.

Cancelling still returns an empty path, and the path entered before is kept. A test can install a DialogSeam handler and check Request::directory for an existing temporary folder, for a path whose last folders are missing, and for an empty field. It should also check that the caption and the filter are still "Select" and "File(*.bin)", and that a cancelled selection leaves the field alone.

@@ -14,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,24 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("DescLabel"));
     return label;
+}
+
+// The folder in which to start selecting a replacement for the file at path: its own folder or,
+// if that is gone, the nearest one above it that exists. Empty for an empty or relative path,
+// which leaves the choice to the file dialog.
+QString startFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that does not exist is a drive no longer there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -178,7 +198,8 @@
 
 void FirmwareInfoDlg::slotBinFileSelectBtnClicked()
 {
-    const QString path = DialogSeam::getOpenFileName(this, tr("Select"), QString(), tr("File(*.bin)"));
+    const QString path = DialogSeam::getOpenFileName(this, tr("Select"), startFolder(binaryWidget->text()),
+                                                     tr("File(*.bin)"));
     // An empty path means the file selection was cancelled; the path entered before is kept.
     if (!path.isEmpty())
         binaryWidget->setText(path);
